When a level's "TAGG" list is loaded, a tag the reader recognises, such as "#Selected#" or a named selection, is read by the level's own point and face counts, and the size in its header is ignored. If the payload holds extra bytes at its end, the next header is read from the wrong place and the list is misread or refused. Unknown "#" tags are already passed over by size. The loader should likewise step over whatever follows the part it understands, so that extended tags still load. A size running past the end of the data should fail the load. Payloads no longer than the level needs should read as today.

The loop in LoadTags gets a name and a size from ReadTagHeader and then picks a branch. For "#Selected#" and "#Lock#" the branch calls Load with nP and nF, and size plays no part. Named selections are read the same way, through slot->Load(nP, in, nF, 0). After the branch, the loop checks only in.Ok() and goes straight on to the next header. If the header promised more bytes than Load took, those bytes become the start of the next header.

Elsewhere in the same loop the size is respected. An unrecognised tag beginning with "#" is passed over with in.Skip(size), a named selection past MaxNamedSel is too, and the "#SharpEdges#" branch skips size - pairs * 8 after its whole pairs. So the list is already meant to be walked by payload size, and the tags read by the level's counts are the ones that fall out of step. The branches for mass, properties, phases and UV sets probably read by fixed or level-derived sizes as well, so I want one rule for the loop and no special case per tag.

The simplest form of that rule is to remember where the payload began and, once the branch is done, pass over what it left. ByteReader already offers Tell and Skip, so a small TagPayload class can hold the reader, the start position and the size. Its SkipRest compares the bytes taken with the size and skips the difference. The alternative is to compute the expected length in each branch and skip size minus that length, but this repeats every tag's layout in a second place and is easy to forget when a tag is added. Measuring the position cannot disagree with what the branch really read.

Take a level with 3 points and 1 face and a "#Selected#" header of size 6. The stored form is one byte per point and one per face, so Load takes 4 bytes. Under the present lines the next ReadTagHeader starts 2 bytes early, inside the old payload, and what it makes of them is accidental. Under the new lines SkipRest finds 4 bytes taken, skips the other 2, and the next header is read where it begins. With size 4, the 4 bytes taken already cover the size, nothing is skipped, and the result is the same as today.

Some existing skips then become redundant. A "#SharpEdges#" payload of 20 bytes holds 2 pairs, and the 4 bytes left are now passed over at the end of the loop, so the branch no longer needs its own skip. Unknown "#" tags and named selections beyond the limit take nothing at all, so SkipRest passes over their whole size. Their two branches fold into one condition on the named selection branch: the name does not begin with "#" and namedRead is below MaxNamedSel. An empty name still counts as a selection name, as it does now.

A size smaller than what the branch reads is the case where I deliberately change nothing. Today such a tag loads by the level's counts, and files with careless sizes may depend on that, so SkipRest simply returns true when the bytes taken reach or exceed the size. The opposite carelessness does behave differently: a header that overstates a normal payload was harmless before, and now its size is believed. That is the price of treating the size as the payload's length, and it matches how unknown tags are treated already.

Failures keep their result. SkipRest first checks Ok, so a branch that ran out of data or refused it still makes LoadTags return -1. If the extra bytes are promised but missing, Skip fails and the result is also -1. The clipboard path treats a negative result as a refusal, so it needs no change.

A test should add trailing bytes to a "#Selected#" tag and to a named selection, put another tag behind each, and check that everything loads with result 0. It should also pin an exact size, a size that is too small, a "#SharpEdges#" payload not divisible by 8, and an oversized tag cut off by the end of the data, which gives -1. I still have to check that Tell stays exact after large reads from a stream that is not in memory.

@@ -263,6 +263,30 @@
 }
 
 // Reading.
+
+namespace
+{
+// The payload of one tag, made where its header ends. A tag the reader knows is read by
+// the level's own counts; what the payload holds beyond that is passed over, so that the
+// next header is read where it begins.
+class TagPayload
+{
+  ByteReader &_in;
+  uint64_t _begin;
+  uint32_t _size;
+
+public:
+  TagPayload(ByteReader &in, uint32_t size) : _in(in), _begin(in.Tell()), _size(size) {}
+  // False when the reader has failed or the data ends before the payload does. A size
+  // smaller than what was read is let be: the level's counts decide then.
+  bool SkipRest()
+  {
+    if (!_in.Ok()) return false;
+    uint64_t taken = _in.Tell() - _begin;
+    return taken >= _size || _in.Skip(_size - taken);
+  }
+};
+} // namespace
 
 void ObjectData::UseDefaultAnimation()
 {
@@ -291,6 +315,7 @@
   uint32_t size;
   while (ReadTagHeader(in, name, size))
   {
+    TagPayload payload(in, size);
     if (IsTag(name, "#Selected#"))
       _selected.Load(nP, in, nF, 0);
     else if (IsTag(name, "#Lock#"))
@@ -304,7 +329,6 @@
         int32_t a = int32_t(LoadU32(p)), b = int32_t(LoadU32(p + 4));
         edge = SharpEdge{std::min(a, b), std::max(a, b)};
       });
-      if (read && !in.Skip(size - pairs * 8)) read = false;
       // An edge between points the level does not have is damage.
       for (const SharpEdge &edge : _sharpEdges)
         if (read && (edge.a < 0 || edge.b >= nP)) read = false, in.Refuse();
@@ -359,18 +383,16 @@
       UseDefaultAnimation();
       return 0;
     }
-    else if (!name.empty() && name[0] == '#')
-      in.Skip(size);
-    else if (namedRead < MaxNamedSel)
+    else if ((name.empty() || name[0] != '#') && namedRead < MaxNamedSel)
     {
       NoteNamedSlot(namedRead);
       auto &slot = _namedSel[namedRead++];
       slot = std::make_unique<NamedSelection>(this, std::string(name).c_str());
       slot->Load(nP, in, nF, 0);
     }
-    else
-      in.Skip(size);
-    if (!in.Ok()) return -1;
+    // Unknown reserved tags and selections past the limit have taken nothing: their
+    // whole payload is passed over here.
+    if (!payload.SkipRest()) return -1;
   }
   // The list ended before its end tag.
   return -1;
